When a temperature rise is confirmed, the journal chart does not show which readings led to that result, so a reader has to work out the 3-over-6 rule by hand. Please number those readings on the chart: the counted higher readings upwards from 1, and the low readings before them counted back from the rise, so that 1 is the nearest. The numbers should stay inside the plot.

The chart paints in layers: the grid and labels, then the cover line and rise, and last the daily entries, where the undisturbed readings end up as one or more stretches of line. After the final endStretch the only thing left to draw is the legend. Nothing in that sequence singles out the readings that the evaluation used. The result is already available, because TemperatureRise carries lowReadings and higherReadings next to the cover line and the day of confirmation. The chart only has to draw it.

I put the numbers in their own pass after the last endStretch, so that no line or dot covers them. The pass walks cycle.days, a QMap and therefore in date order, and asks the two lists whether they contain each date. Looping over the lists directly would be shorter, but the numbering would then depend on the order in which they were filled, and their declaration does not promise one. Counting along the map avoids that question and also gives me the temperature without a second lookup. The low number starts at the size of lowReadings and falls, while the higher number starts at 1 and rises.

Take low readings on days 8 to 13 and higher ones on days 14, 15 and 16. At present these nine readings carry no numbers. With the new pass, days 8 to 13 read 6, 5, 4, 3, 2, 1 and days 14 to 16 read 1, 2, 3. If day 15 fell back and is not counted, it should be in neither list, so days 14, 16 and 17 become 1, 2 and 3 and day 15 stays bare. A fourth counted reading simply gets 4. An unconfirmed rise gets no numbers, and a rise with empty lists draws none either.

Placement needs some care. The day of confirmation is marked by a vertical line through the middle of its column, so a digit centred over that reading would be struck through. I therefore set the higher numbers to the upper left of their dots and the low ones to the lower right, each 2 away from the middle of the column. That also exceeds the dot's radius of 1.6. For a higher reading at x 100 and y 50, the box runs from 91 to 98 across and from 41.4 to 48.4 down. If the plot's top lies at 45, the box moves down to 45 and ends at 52, beside the dot instead of on it. The low numbers are held above the plot's bottom in the same way, so they stay out of the bleeding row.

The digits go through the locale and use the small font already used on the chart. I leave the legend as it is, since another item there would take up room that longer translations may need. The opening comment says that the daily entries are painted last, which stops being true, so it has to name the numbers as well. A test should pin down the fall-back case and the four-reading case, and check that an unconfirmed cycle gets no numbers.

@@ -2,9 +2,10 @@
  * Draws one cycle of the journal into a rectangle given by the caller. drawJournalChart first
  * fixes two mappings, from date to x and from temperature to y, on which the later drawing rests
  * together with fixed row offsets below the plot. It then paints from back to front: grid and
- * labels, cover line and rise, and last the daily entries. Undisturbed readings gather in a list
- * of points that is drawn as one line at each gap and once more after the last day. drawLegend
- * fills the strip kept free at the bottom.
+ * labels, cover line and rise, the daily entries, and last the numbers of the readings that a
+ * confirmed rise rests on. Undisturbed readings gather in a list of points that is drawn as one
+ * line at each gap and once more after the last day. drawLegend fills the strip kept free at the
+ * bottom.
  */
 #include "report/journal_chart.h"
 
@@ -246,6 +247,35 @@
     }
     // The last stretch has no gap after it to end it.
     endStretch();
+    // Numbers the readings the rise rests on: the higher ones onwards from 1, the low ones back
+    // from the rise, so that 1 is the nearest. A reading that fell back is in neither list.
+    if (cycle.rise.isConfirmed()) {
+        constexpr qreal size = 7;
+        // Clears the dot and the line of the confirmation, which runs through the column's middle.
+        constexpr qreal aside = 2;
+        int lowNumber = int(cycle.rise.lowReadings.size());
+        int higherNumber = 1;
+        // The days come in the order of their dates, whatever the order of the two lists.
+        for (auto day = cycle.days.constBegin(); day != cycle.days.constEnd(); ++day) {
+            const bool isHigher = cycle.rise.higherReadings.contains(day.key());
+            const bool isLow = cycle.rise.lowReadings.contains(day.key());
+            if (!day->temperature || (!isHigher && !isLow))
+                continue;
+            const qreal x = dayX(day.key());
+            const qreal y = valueY(temperatureValue(*day->temperature, scale));
+            // Above the higher readings and below the low ones, but never outside the plot.
+            if (isHigher)
+                canvas.text(QRectF(x - aside - size, std::max(y - PointRadius - size, plot.top()),
+                                   size, size),
+                            Qt::AlignRight | Qt::AlignVCenter, locale.toString(higherNumber++),
+                            SmallFont, Text);
+            else
+                canvas.text(QRectF(x + aside, std::min(y + PointRadius, plot.bottom() - size),
+                                   size, size),
+                            Qt::AlignLeft | Qt::AlignVCenter, locale.toString(lowNumber--),
+                            SmallFont, Text);
+        }
+    }
     // Starts below the four rows and ends at the area's bottom, since the plot's height left out
     // exactly these strips.
     drawLegend(canvas, QRectF(area.left() + AxisWidth, rows + 4 * RowHeight,
